The page tests check the statement, the marked fields, a user's rules file and the batch run, but other things that the page takes from the engine have no test. These are the print view, saving a case and opening it again, the hint under an empty field that an item needs, and the first problem in the engine's own words. A fault in any of them would reach a user unnoticed. Please cover them on the shipped rules, including that a form with marked fields prints nothing and that a bad case file is refused. The existing checks should stay.

The page gets more from the engine than a statement. The header of the page calls also declares `report_html` for the print view, `save_case` and `open_case_json` for case files, and two members of the `statement_json` answer called `needed` and `first_problem`. The opening comment of this test file lists what the page is handed to show, the marks on fields, a user's rules file and the batch run. Printing, case files and hints are absent from that list, and the need is to close that gap.

The nearest existing test is the one that loops over `cases` and compares the marked fields. For each problem it collects only `p["field"]` and then compares the list with `c.marked`. An entry whose `reason` is empty would pass, although the person would see a marked field with no explanation. The same loop is a natural place to look at `first_problem`, because the expected order of the marked fields is already written there.

Take the case where 本人月均工资 is "1,00" and 医疗费 is "3500元". Under the present lines the test checks that exactly those two fields are marked, in that order, that the message starts as expected, and that the statement is null. With the new lines it also requires a reason for each of the two fields, requires that `first_problem` names 本人月均工资, and requires that the print view is an empty string.

I check `first_problem` only when a field is marked. The header describes it as the first of the problems in the engine's words, and it says nothing explicit about its value when there are none. Expecting an empty string there would probably hold, but it would be my guess and not a stated promise. For the same reason I search for the field name in the text and do not fix the whole sentence.

The print view has a clear rule in the header: it is empty while a field is to be mended or the statement is refused, and otherwise it is the report. The loop already asserts that the statement is null exactly when a field is marked, so the print view can be held to the same condition right beside it. This also covers the input "not json", which marks nothing, still gets a statement, and must therefore still give a page to print.

An emptiness check alone would accept any non-empty text as a report, so the print view also needs a test of its own. I take the worked 浙江 case, fill in 姓名 and 单位 through `index` and `Field`, and look for the title 工伤待遇计算书, the date handed in, both names and one item's name. The names matter because the field help says that they are written on the report and used for file names, so no total would reveal that they had gone missing.

I leave amounts and markup out of that test. The exact layout belongs to the report code, which presumably has its own tests, and a copy of the HTML here would break on every change of wording. The date is a shared constant, `kPrintDate`, written in the form that the header gives, because both the loop and the new test pass one.

The hint under an empty field is a different thing from a mark. The header gives the wording "为空：计算丧葬补助金需要此项" and says that such a field is not marked. The simplest input that leads there is 工亡 "是" with 死亡日期 "2024-02-20" and no 统筹月工资. The test expects `problems` to be empty, and it expects the reason listed for 统筹月工资 in `needed` to start with "为空：" and to mention 丧葬补助金.

The hint should also disappear when it no longer applies. With 统筹月工资 "7000" added to the same input, the field must not be in `needed`, and a statement must come back with its `death` member true. On an empty form, where 工亡 is not set, whatever is said about 统筹月工资 must not mention 丧葬补助金. I do not require `needed` to be empty on that form, because other items might have a legitimate claim on the field.

Both `problems` and `needed` are arrays of objects with `field` and `reason`, so a small helper, `reason_for`, looks up the reason of one field and returns an empty string when the field is not listed. Comparing the whole `needed` array would be stricter, but it would also fix which other fields the death items ask for. That is not what this test is about.

For case files, the useful property is that what was saved comes back. I pass the texts through `save_case`, open the resulting bytes with `open_case_json`, and compare each text that was given. I do not compare the bytes with a stored sample, since that would test the file format instead of the page's use of it. The field table says that names, 入职日期 and the ending 合同期满终止 first appear in 格式 3, and that 本人提出 appears in 格式 2. The three inputs therefore include fields from each of these generations and not just the oldest ones.

Only the given texts are compared. The header says that opening can fill something in for the person to check and report it as a notice, so a strict comparison of the whole `texts` object could fail for a correct program. Looking each text up with `value` and an empty default also means that a lost field shows up as a failed comparison, whereas indexing a constant object with an absent key is undefined behaviour.

Refusals need coverage as well. A case with 工伤等级 "十一" has to come back with a `problem` that starts with "「工伤等级」只能是" and repeats the value 十一, as the header describes. I build those bytes with `save_case` too, so the test does not have to know the format. Text that is no case file at all must give some problem, and there I check only that it is not empty, because the exact words are not stated.

All new expectations use `shipped()`, as the neighbouring tests do, and nothing already asserted is weakened. The only new include is `<string_view>`, for the helper's parameter. The opening comment has to mention printing, hints and case files, because it would otherwise describe less than the file covers. What still has to be confirmed is a run of the page tests, since the new expectations rest on the header's stated behaviour.

@@ -1,8 +1,10 @@
 // The page's engine calls on the shipped rules: what the page is handed to
-// show, the marks it puts on fields, a user's rules file and the batch run.
+// show and to print, the marks and hints it puts on fields, a user's rules
+// file, case files saved and opened, and the batch run.
 #include "page/page_api.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,16 @@
 Json answer(std::string_view texts_json, const Rules& rules = shipped()) {
   return Json::parse(statement_json(texts_of_json(texts_json), rules));
 }
+
+// The reason that a list of {"field", "reason"} gives for a field; "" when the field is not in it.
+std::string reason_for(const Json& list, std::string_view field) {
+  for (const Json& entry : list)
+    if (entry["field"].get<std::string>() == field) return entry["reason"].get<std::string>();
+  return "";
+}
+
+// A date as the page writes it on the print view.
+constexpr std::string_view kPrintDate = "2026年12月7日";
 
 // The worked 浙江 case, used both with the shipped rules and with a user's rules that replace its
 // medical figure.
@@ -47,6 +59,18 @@
   const Json monthly =
       answer(R"({"工伤等级": "六", "本人月均工资": "6000", "统筹月工资": "6000"})")["statement"];
   EXPECT_EQ(monthly["items"][1]["duration"], "至解除或者终止劳动关系或领取基本养老金");
+}
+
+TEST(PageApi, ThePrintViewIsTheReportWithItsDateAndTheNamesGiven) {
+  FieldTexts texts = texts_of_json(kZhejiang);
+  // Nothing is computed from the names, so only the report can show that they arrived.
+  texts[index(Field::kWorkerName)] = "张三";
+  texts[index(Field::kEmployerName)] = "某某公司";
+  const std::string html = report_html(texts, shipped(), kPrintDate);
+  const std::string_view parts[] = {"工伤待遇计算书", kPrintDate, "张三", "某某公司",
+                                    "一次性伤残就业补助金"};
+  for (const std::string_view part : parts)
+    EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
 // Each case lists the fields to be marked, in the order the page reports them, and the start of
@@ -75,16 +99,47 @@
     SCOPED_TRACE(c.texts);
     const Json a = answer(c.texts);
     std::vector<std::string> marked;
-    for (const Json& p : a["problems"]) marked.push_back(p["field"]);
+    for (const Json& p : a["problems"]) {
+      marked.push_back(p["field"]);
+      // A mark always says why.
+      EXPECT_FALSE(p["reason"].get<std::string>().empty()) << p["field"];
+    }
     EXPECT_EQ(marked, c.marked);
+    // The engine's own words are about the first marked field.
+    if (!c.marked.empty()) {
+      EXPECT_NE(a["first_problem"].get<std::string>().find(c.marked.front()), std::string::npos)
+          << a["first_problem"];
+    }
     // An empty expected start always matches, because rfind("", 0) is 0.
     EXPECT_EQ(a["message"].get<std::string>().rfind(c.message, 0), 0u) << a["message"];
     // A statement is withheld exactly when a field is marked. Text that is not JSON marks nothing,
     // so a statement still comes back.
     EXPECT_EQ(a["statement"].is_null(), !c.marked.empty());
+    // The print view is empty in the same cases.
+    const std::string html = report_html(texts_of_json(c.texts), shipped(), kPrintDate);
+    EXPECT_EQ(html.empty(), !c.marked.empty());
     const std::string hidden = a["hidden"].dump();
     EXPECT_EQ(hidden.find("死亡日期") == std::string::npos, c.death_open) << hidden;
   }
+}
+
+TEST(PageApi, AnEmptyFieldAnItemNeedsGetsAHintAndNoMark) {
+  const Json empty = answer(R"({"工亡": "是", "死亡日期": "2024-02-20"})");
+  EXPECT_TRUE(empty["problems"].empty()) << empty["problems"];
+  const std::string hint = reason_for(empty["needed"], "统筹月工资");
+  EXPECT_EQ(hint.rfind("为空：", 0), 0u) << empty["needed"];
+  EXPECT_NE(hint.find("丧葬补助金"), std::string::npos) << hint;
+
+  // Once filled in, the field is no longer asked for.
+  const Json filled =
+      answer(R"({"工亡": "是", "死亡日期": "2024-02-20", "统筹月工资": "7000"})");
+  EXPECT_EQ(reason_for(filled["needed"], "统筹月工资"), "");
+  ASSERT_FALSE(filled["statement"].is_null()) << filled["message"];
+  EXPECT_TRUE(filled["statement"].value("death", false));
+
+  // Without 工亡 no hint speaks of the funeral subsidy.
+  const Json blank = answer("{}");
+  EXPECT_EQ(reason_for(blank["needed"], "统筹月工资").find("丧葬补助金"), std::string::npos);
 }
 
 TEST(PageApi, TheFormHasEveryGroupTheRegionsOfTheRulesAndItsHelp) {
@@ -131,6 +186,37 @@
   EXPECT_EQ(a["statement"]["items"][1]["amount"], "5,000.00");
 }
 
+TEST(PageApi, ASavedCaseOpensWithTheTextsItWasGiven) {
+  // Fields and list items that different 格式 of the case file were the first to have.
+  const std::string_view cases[] = {
+      kZhejiang,
+      R"({"工伤等级": "七", "本人月均工资": "6000", "解除日期": "2023-10-15",
+          "解除原因": "本人提出"})",
+      R"({"姓名": "张三", "单位": "某某公司", "工伤等级": "七", "入职日期": "2010-01-01",
+          "解除日期": "2023-10-15", "解除原因": "合同期满终止"})",
+  };
+  for (const std::string_view given : cases) {
+    SCOPED_TRACE(given);
+    const Json opened = Json::parse(open_case_json(save_case(texts_of_json(given)), shipped()));
+    ASSERT_EQ(opened["problem"].get<std::string>(), "");
+    // Only the given texts are compared: opening may fill in others, with a notice.
+    const Json expected = Json::parse(given);
+    for (const auto& [field, text] : expected.items())
+      EXPECT_EQ(opened["texts"].value(field, ""), text.get<std::string>()) << field;
+  }
+}
+
+TEST(PageApi, ACaseFileThatCannotBeTakenIsRefusedInWords) {
+  const std::string bytes = save_case(texts_of_json(R"({"工伤等级": "十一"})"));
+  const Json refused = Json::parse(open_case_json(bytes, shipped()));
+  const std::string problem = refused["problem"].get<std::string>();
+  EXPECT_EQ(problem.rfind("「工伤等级」只能是", 0), 0u) << problem;
+  EXPECT_NE(problem.find("十一"), std::string::npos) << problem;
+
+  const Json other = Json::parse(open_case_json("not a case file", shipped()));
+  EXPECT_FALSE(other["problem"].get<std::string>().empty());
+}
+
 TEST(PageApi, TheBatchRunGivesTheClaimColumnsAndRefusesRowsInTheColumn) {
   const BatchRun run = run_batch(
       "姓名,工伤等级,本人月均工资,统筹月工资,地区\n张三,七,6000,5000,浙江\n李四,七,6000,5000,"
